The Source page of a raster layer's properties gives the cell size but says nothing of what the cells hold. Users cannot tell whether a raster stores bytes or floating point numbers, or which value marks missing cells, though both matter before choosing a renderer or running an analysis. Show the cell type in words and the no-data value, or None where the raster has none.

The rows that Describe builds from a raster dataset stop at Cell Size, so the page gives the dimensions of a cell and nothing about its content. An elevation model in 32-bit floats and a classified image in bytes can therefore show the same Cell Size row and look alike. The missing facts are cheap to get: IRasterDataset, the interface that supplies cellWidth and cellHeight, also declares pixelType and noData. I only need to turn them into two more label and text pairs, placed directly after Cell Size.

The cell type arrives as a number in GDAL's order, and a bare 6 would mean nothing to a user. I add a small function beside the other text helpers that maps the number to words. The documented codes run from 0 to 13, where 8 to 11 are complex types. I give those four one word, Complex, because the interface does not tell them apart any further. Code 0, and any number outside the documented range, reads Unknown, which is also the word the format helper falls back on. A newer data type therefore cannot leave the row blank.

The no-data value needs more care than the cell size. Eight significant digits suit a cell width, but a no-data value is compared exactly, so a rounded one would mislead whoever copies it from the page. The lowest 32-bit integer, -2147483648, has ten digits and would lose its last two under that format. I use QLocale::FloatingPointShortest instead, which writes as many digits as identify the double and no more. Seventeen fixed digits would also be exact, but they would turn 0.1 into 0.10000000000000001. When noData returns an empty optional, the row stays and reads None, because the absence of a no-data value is itself something the user wants to know.

I considered asking each band through IRasterBand, which has the same two calls. That would need a pair of rows per band and would make the page long for images with many bands. The dataset's own answer fits a summary page better, although for a file whose bands differ it probably describes only one of them.

Take a float raster with cells of 30 by 30 and a no-data value of -9999, in an English locale. At present its raster-specific rows end with Cell Size reading "30, 30". With the change, Pixel Type follows with "32-bit floating point" and NoData Value with "-9,999". A byte raster without a no-data value gets "8-bit unsigned integer" and "None". A test should pin down both of these cases, the position of the two rows after Cell Size, and a ten-digit no-data value that keeps all its digits. Any code that compares the complete list of raster rows would notice the two extra ones, so that still has to be checked.

@@ -45,6 +45,27 @@
     if (!found.empty()) return QString::fromStdString(found.front()->displayName());
     if (const kv::engine::DataFormat* f = formats.forEnding(path)) return QString::fromStdString(f->displayName());
     return QStringLiteral("Unknown");
+}
+// The words for the number that IRasterDataset::pixelType gives, which follows GDAL's order. The
+// four complex types share one word, and a number that is not known here reads "Unknown".
+QString pixelTypeText(int32_t type)
+{
+    switch (type) {
+    case 1: return QStringLiteral("8-bit unsigned integer");
+    case 2: return QStringLiteral("16-bit unsigned integer");
+    case 3: return QStringLiteral("16-bit signed integer");
+    case 4: return QStringLiteral("32-bit unsigned integer");
+    case 5: return QStringLiteral("32-bit signed integer");
+    case 6: return QStringLiteral("32-bit floating point");
+    case 7: return QStringLiteral("64-bit floating point");
+    case 8:
+    case 9:
+    case 10:
+    case 11: return QStringLiteral("Complex");
+    case 12: return QStringLiteral("64-bit unsigned integer");
+    case 13: return QStringLiteral("64-bit signed integer");
+    default: return QStringLiteral("Unknown");
+    }
 }
 // A layer whose data lies on the network and was kept offline.
 bool keptOffline(IMapLayer* layer)
@@ -117,6 +138,13 @@
             // 0.33333333, with the decimal sign of the locale.
             rows.emplace_back(QStringLiteral("Cell Size:"), QStringLiteral("%1, %2").arg(locale.toString(data->cellWidth(), 'g', 8),
                                                                                          locale.toString(data->cellHeight(), 'g', 8)));
+            rows.emplace_back(QStringLiteral("Pixel Type:"), pixelTypeText(data->pixelType()));
+            // Cells are compared with this value exactly, so it is written with as many digits as
+            // it takes to tell it from its neighbours: -2147483648 must not be rounded.
+            const std::optional<double> noData = data->noData();
+            rows.emplace_back(QStringLiteral("NoData Value:"),
+                              noData ? locale.toString(*noData, 'g', QLocale::FloatingPointShortest)
+                                     : QStringLiteral("None"));
         }
     }
     auto dataset = kv::com::query<IVovDataset>(layer);
